The outbox file on disk never gets smaller: after a long offline spell fills the queue and the documents are sent, the space they took stays allocated. When most of a sizeable file is unused, opening the outbox should give that space back to the device, keeping queued documents and their order.

`Connect` applies `kSchema`, runs `QuickCheck` and goes straight to `PrepareStatements`. SQLite does not shorten a file when rows are deleted. It puts their pages on a freelist for reuse, so unless auto-vacuum is on, which nothing in these lines sets, the file stays at its largest size. An outbox is prone to this, because its sender removes each document once it is sent.

I want the check in `Connect`, after `QuickCheck` returns `Ok` and before any of the long-lived statements exist. A damaged file is then never rewritten, and no running statement can make `VACUUM` fail. Turning on `auto_vacuum` instead would change a setting stored in the file, and files that already exist would need a full `VACUUM` anyway. Compacting on each removal would rewrite the file far too often. The rewrite costs time in proportion to what is kept, so it should run only when at least 256 pages are unused, which is 1 MiB at SQLite's default page size, and when they make up more than half the file.

Take a file of 3200 pages with 3000 unused. Today it opens and stays at 3200 pages. With the new check, 3000 passes both conditions, and the file shrinks to roughly 200 pages. A file of 1000 pages with 300 unused is left alone, because 300 is not above 500. In WAL mode `VACUUM` writes to the journal first, so a truncating checkpoint has to follow before the main file itself gets shorter.

A full disk or another process holding the lock can make the rewrite fail. `VACUUM` is atomic, so the old content stays intact, and I ignore the result because the queue works just as well uncompacted; the next open tries again. Ids must survive, since they give the queue order, and `VACUUM` preserves them only for an `INTEGER PRIMARY KEY`, which I have to confirm in `kSchema`. A test should fill an outbox with a few MiB, remove all but two documents, reopen it, and expect a much smaller file with the same ids, keys and texts.

@@ -50,6 +50,7 @@
     if (rc != SQLITE_OK) return Failure(rc);
     if ((rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return Failure(rc);
     if (const OpenStatus status = QuickCheck(); status != OpenStatus::Ok) return status;
+    Compact();
     return PrepareStatements();
   }
 
@@ -114,6 +115,24 @@
   OpenStatus Failure(int rc) { return sqlite_file::Classify(db.get(), rc, error); }
   int Prepare(const char* sql, Statement& statement) { return sqlite_file::Prepare(db.get(), sql, statement); }
   OpenStatus QuickCheck() { return sqlite_file::QuickCheck(db.get(), error); }
+
+  // Rewrites the file without its unused pages when they are many and more than half of it. VACUUM
+  // keeps the ids, as they are an INTEGER PRIMARY KEY, so the queue order holds. A failure is
+  // ignored: the file is then as it was, and the next open tries again.
+  void Compact() {
+    constexpr int kMinUnusedPages = 256;  // 1 MiB at SQLite's default page size
+    const int unused = ReadPragma("PRAGMA freelist_count");
+    if (unused < kMinUnusedPages || unused <= ReadPragma("PRAGMA page_count") / 2) return;
+    // VACUUM writes to the write-ahead log; the checkpoint is what shortens the file itself.
+    sqlite3_exec(db.get(), "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  }
+
+  // The number a pragma reports; 0 when it cannot be read.
+  int ReadPragma(const char* sql) {
+    Statement row;
+    if (Prepare(sql, row) != SQLITE_OK || sqlite3_step(row.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int(row.get(), 0);
+  }
 };
 
 std::unique_ptr<DocumentOutbox> DocumentOutbox::Open(const std::string& path, OutboxLimits limits) {
